The save tests rebuild the path of the replacement file beside the list wherever they read or plant it, so the same nested call recurs and hides what is checked. Make that file as simple to address as the list file itself, leaving every check as it is.

ReplaceFile is an empty class derived from ListFileTest, so it adds nothing for the one file these tests care about besides the list. The tests therefore spell out ReplacementFileName(path_) four times: three times inside ReadBytes, to check that the file is gone, and once inside WriteBytes, to plant a leftover. The list file itself needs no path, because the inherited ReadFile() supplies it, as the check of the old bytes after the failed write shows. The nested call makes a reader unpack the path before seeing that the check is only about presence.

I give ReplaceFile two protected members, ReadReplacement() and WriteReplacement(), modelled on the ReadFile and WriteFile helpers of ListFileTest. They belong in this class and not in the shared fixture, which serves other tests that probably have no interest in the replacement file. I considered computing the path once in a SetUp override, but that would depend on the order in which the base class fills path_. Deriving the path on each call avoids that and matches what the tests do now.

I keep "<missing>" in each EXPECT_EQ and do not fold the whole check into a helper. A failure then still reports the line of the test that broke, together with the bytes that were found. A boolean helper would lose those bytes.

The results stay the same. After a save that succeeds, ReadBytes(ReplacementFileName(path_)) is expected to give "<missing>", and ReadReplacement() returns the result of that same call. In the leftover test, "#qmr\r\r\nold.com\r\nhalf.c" goes to the same path through WriteReplacement(). The load must still yield one entry, "old.com", and the leftover must still be gone afterwards. No new case is needed, since the existing checks already exercise both helpers.

@@ -7,7 +7,15 @@
 namespace qv::test {
 namespace {
 
-class ReplaceFile : public ListFileTest {};
+class ReplaceFile : public ListFileTest {
+protected:
+    // The new file that a save writes beside the list file. It reads as "<missing>" when there
+    // is none.
+    void WriteReplacement(const std::string& bytes) {
+        WriteBytes(ReplacementFileName(path_), bytes);
+    }
+    std::string ReadReplacement() const { return ReadBytes(ReplacementFileName(path_)); }
+};
 
 // The function writes half the data and then reports failure, which acts like a write that breaks
 // off partway.
@@ -26,14 +34,14 @@
     // target must keep its old bytes. The replacement file must be gone afterwards.
     EXPECT_EQ(E_FAIL, ReplaceFileContents(path_, FormatListFile(entries), &WriteHalfThenFail));
     EXPECT_EQ("#qmr\r\r\nold.com\r\n", ReadFile());
-    EXPECT_EQ("<missing>", ReadBytes(ReplacementFileName(path_)));
+    EXPECT_EQ("<missing>", ReadReplacement());
 
     // With the default writer the same save succeeds, and all 5000 entries load back.
     EXPECT_EQ(S_OK, SaveListFile(path_, entries));
     EntrySet back;
     ASSERT_EQ(S_OK, LoadListFile(path_, back));
     EXPECT_EQ(5000u, back.size());
-    EXPECT_EQ("<missing>", ReadBytes(ReplacementFileName(path_)));
+    EXPECT_EQ("<missing>", ReadReplacement());
 }
 
 TEST_F(ReplaceFile, UnwritableTargetsFailAndStayAsTheyWere) {
@@ -80,12 +88,12 @@
     WriteFile("#qmr\r\r\nold.com\r\n");
     // A partial replacement file left beside the list is ignored by the load, which reads the main
     // file and deletes the leftover.
-    WriteBytes(ReplacementFileName(path_), "#qmr\r\r\nold.com\r\nhalf.c");
+    WriteReplacement("#qmr\r\r\nold.com\r\nhalf.c");
     EntrySet entries;
     ASSERT_EQ(S_OK, LoadListFile(path_, entries));
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ("old.com", *entries.begin());
-    EXPECT_EQ("<missing>", ReadBytes(ReplacementFileName(path_)));
+    EXPECT_EQ("<missing>", ReadReplacement());
 }
 
 } // namespace
